The form tests leave parts of the clash with another station untested. When saving a change fails, Yes is only ever followed by No, and a form kept open by Cancel is never shown to close properly afterwards. When the reminder has been deleted elsewhere, the delete question is only answered No. Nor does a test show that a harmless write by another program lets the user's save through.

Please cover these cases, so that a retry that loses its place, a form that cannot be left, or a false "changed by another station" warning fails a test.

The save under test is guarded: if another station changes the reminder while the form holds it, the form must report that and not overwrite the record. The present cases are described by rows of `OtherStationRow`, each giving the answers to the retry question, the number of tries and whether the form ends. There is a row for No, one for Cancel, and one for Yes followed by No. The delete side has a single case, in which the reminder disappears and the retry is declined.

The first gap is in the combinations of answers. `YesTriesAgain` ends with `ButtonNo`, so the second try only ever leads out of the form. Cancel is only given as the answer to the first failure. An implementation that handles Cancel correctly on the first try but closes the form when Cancel follows a retry would pass all three rows. That is a plausible slip, because a retry is usually written as a loop, and leaving a loop is easy to get wrong.

The second gap concerns the form that stays open. After the answer Cancel, the test finishes by checking that the file still holds "changed elsewhere" and `OldTime`, and then it stops. It never tries to leave the form. If the failed save left the form unable to take Cancel, or if leaving wrote the user's edit after all, no check here would notice.

The existing row structure already covers the first gap. A row with `ButtonYes` and then `ButtonCancel`, two tries and `ends` false goes through the same checks as the others. I prefer that to a separate test, because the expected sequence of boxes is built from the number of tries, and a copy of that code would gain nothing.

For that row, the two answers are queued for the caption "Record Update Error". The first failed try gives the pair of boxes and takes Yes, and the second gives the same pair and takes Cancel, so four boxes are expected. With the present rows, two tries only occur with `ends` true. With the new row, they also occur with `ends` false.

For leaving the form, I extend the end of the parameterised test and do not write a new one. When `ends` is false, it clicks `FieldCancel`, requires the form to end, expects `Response::Cancelled`, and reads the record again. The text must still be "changed elsewhere" and the time must still be `OldTime`. Because this depends on `ends`, both Cancel rows get it, and the rows that end by themselves are not asked to click in a form that has gone.

I do not check the wave file after that last Cancel. The form probably restores the old recording there, but that still has to be checked in the form's own code, and I do not want to expect something that I have only inferred. The response and the stored record are enough to show that the form can be left and that leaving it does not save.

The third gap is the opposite mistake: a warning where there is no conflict. The store's contract for its change watch says that a write of the same values is no change. A guard that reacted to any visit by another program would annoy users and make them doubt real warnings. So I let the station run its `change` command on reminder 5 with "Call mother", which is the text the reminder already has, while the form is open.

In that test the user then enters 11:00AM and saves. The stored time must be `timeValue(QTime(11, 0))`, which is 3960001, since a time is counted in hundredths of a second from midnight plus one. The response must be `Completed`, the mirrored time must still be `FirstTime`, and no box may contain "Update", a word that both "Update Operation Error" and "Record Update Error" contain. Sound errors may still appear, as there is no sound server, so I do not demand an empty list of boxes.

The fourth gap is in the delete. The present test removes the record through a second access on the `checker` thread, queues `ButtonNo`, and expects exactly two boxes. Its comment says that a retry could not succeed because the record is gone, but nothing tries it. With Yes and then No, the second try meets the same missing record, so I expect four boxes: "Delete Operation Error" and "Record Update Error", twice in that order. The response is again `Cancelled`, and the wave file must still hold "recorded".

I considered using `OtherStationRow` for the delete as well. I decided against it, because its `ends` field would invite a Cancel row, and what the delete question does with Cancel is not something I can derive from the checks here. Two plain tests say what is known. Cancel on the delete side is better left until the form's behaviour has been confirmed.

Two delete tests need the same steps to take the reminder away, so those steps move into `DeleteForm` as `deleteElsewhere()`. The class then no longer adds nothing, and its comment has to change accordingly. The helper also checks that the record is really gone, because otherwise the form's delete would succeed and the failure would point to the boxes instead of the setup. Waiting with `form()` stays in the tests, where it shows the order of events.

The filter that drops the "Error #" boxes already stands in two places, and the second delete test would need a third. I put it into `ChangeForm` as `boxesWithoutSoundErrors()`, together with the comment that explains it. The parameterised test compares the result with `expected` as before, and the existing delete test still requires two entries before it indexes them, so no present check gets weaker.

What these tests should pin down is the order of boxes across tries, the response, and the state of the file. The new delete test checks the beginnings of the boxes, while the existing one keeps the full wording of the question. I also make the size check an `ASSERT`, since the loop after it reads the entries in pairs. Nothing here depends on how long a step takes, because the waits use the fixture's own functions.

@@ -45,6 +45,16 @@
                      .repeats = 2,
                      .mirroredDate = FirstDate,
                      .mirroredTime = FirstTime});
+    }
+
+    // The boxes shown so far, in order, without the sound errors that FormBoxes::soundErrors()
+    // collects. With no sound server those may turn up in between and are not part of the
+    // sequence a test looks at.
+    QStringList boxesWithoutSoundErrors() const {
+        QStringList seen = boxes.lines();
+        seen.removeIf(
+            [](const QString& line) { return line.startsWith(QLatin1String("Error #")); });
+        return seen;
     }
 };
 
@@ -188,11 +198,7 @@
         return boxes.lines().filter(QStringLiteral("Record Update Error|")).size() ==
                GetParam().warnings16;
     }));
-    QStringList seen = boxes.lines();
-    // Boxes with this caption are the sound errors that FormBoxes::soundErrors() collects. With no
-    // sound server they may turn up in between and are not part of this sequence.
-    seen.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Error #")); });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(boxesWithoutSoundErrors(), expected);
     if (GetParam().ends) {
         ASSERT_TRUE(formEnds());
         EXPECT_EQ(response(), Response::Cancelled);
@@ -214,6 +220,14 @@
     // The other station's version stands.
     EXPECT_EQ(word(*stored(5)), QStringLiteral("changed elsewhere"));
     EXPECT_EQ(stored(5)->time, OldTime);
+    if (!GetParam().ends) {
+        // The form that stayed open can still be left, and leaving it does not save the edit.
+        click(FieldCancel);
+        ASSERT_TRUE(formEnds());
+        EXPECT_EQ(response(), Response::Cancelled);
+        EXPECT_EQ(word(*stored(5)), QStringLiteral("changed elsewhere"));
+        EXPECT_EQ(stored(5)->time, OldTime);
+    }
 }
 
 // Yes does not help by itself: the record still differs from the one the form read, so the second
@@ -223,11 +237,53 @@
     ::testing::Values(OtherStationRow{"NoEndsCancelled", {runtime::ButtonNo}, 1, true},
                       OtherStationRow{"CancelStaysInTheForm", {runtime::ButtonCancel}, 1, false},
                       OtherStationRow{
-                          "YesTriesAgain", {runtime::ButtonYes, runtime::ButtonNo}, 2, true}),
+                          "YesTriesAgain", {runtime::ButtonYes, runtime::ButtonNo}, 2, true},
+                      OtherStationRow{"YesThenCancelStaysInTheForm",
+                                      {runtime::ButtonYes, runtime::ButtonCancel},
+                                      2,
+                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to the setup; it gives the delete tests a suite name of their own.
-class DeleteForm : public ChangeForm {};
+// Another program that writes the values the reminder already has changes nothing, so the guarded
+// update must let the user's save through without a warning.
+TEST_F(ChangeForm, AWriteOfTheSameValuesElsewhereDoesNotStopTheSave) {
+    startForm(Request::Change, 5);
+    // The form has to hold the reminder before the other program writes it.
+    form();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Station::run({QStringLiteral("change"), QStringLiteral("5"),
+                            QStringLiteral("Call mother")}),
+              0);
+    enterText(FieldTime, QStringLiteral("11:00AM"));
+    click(FieldOk);
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(response(), Response::Completed);
+    const auto saved = stored(5);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->time, runtime::timeValue(QTime(11, 0)));
+    EXPECT_EQ(saved->mirroredTime, FirstTime);
+    EXPECT_EQ(word(*saved), QStringLiteral("Call mother"));
+    // Both captions of a failed save hold this word.
+    EXPECT_EQ(boxes.lines().filter(QStringLiteral("Update")), QStringList());
+}
+
+// Gives the delete tests a suite name of their own and a way to take the reminder away while the
+// form shows it.
+class DeleteForm : public ChangeForm {
+protected:
+    // A second access on the checker thread: the id goes into the key field, next() reads that
+    // record, and remove() deletes the record just read.
+    void deleteElsewhere() {
+        store::ReminderFile other(checker);
+        other.clear();
+        other.record().wordId = 5;
+        other.setAtBuffer(store::ReminderKey::Key1);
+        store::fillCurrentError(other.next());
+        runTask(other.remove());
+        // Otherwise the form's own delete would go through and no warning would show.
+        EXPECT_FALSE(stored(5).has_value());
+    }
+};
 
 TEST_F(DeleteForm, ShowsTheReminderWithOnlyItsButtonsAvailable) {
     startForm(Request::Delete, 5);
@@ -277,24 +333,13 @@
     startForm(Request::Delete, 5);
     // Waits until the form is up, so the reminder disappears while the form already shows it.
     form();
-    {
-        // A second access on the checker thread: the id goes into the key field, next() reads that
-        // record, and remove() deletes the record just read. The block ends this access before the
-        // form tries its own delete.
-        store::ReminderFile other(checker);
-        other.clear();
-        other.record().wordId = 5;
-        other.setAtBuffer(store::ReminderKey::Key1);
-        store::fillCurrentError(other.next());
-        runTask(other.remove());
-    }
+    deleteElsewhere();
     // Declines the retry, which could not succeed as the record is gone.
     boxes.answer(QStringLiteral("Record Update Error"), runtime::ButtonNo);
     click(FieldOk);
     ASSERT_TRUE(formEnds());
     EXPECT_EQ(response(), Response::Cancelled);
-    QStringList seen = boxes.lines();
-    seen.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Error #")); });
+    const QStringList seen = boxesWithoutSoundErrors();
     // Has to be an ASSERT, because the lines below index both entries.
     ASSERT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Delete Operation Error|")));
@@ -303,3 +348,25 @@
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("REM00005.WAV"))), QByteArray("recorded"))
         << "a delete that did not complete keeps the wave file";
 }
+
+// The second try meets the same missing record, so it gives the same pair of boxes again.
+TEST_F(DeleteForm, YesTriesTheDeleteAgain) {
+    writeBytes(folder.file(QStringLiteral("REM00005.WAV")), "recorded");
+    startForm(Request::Delete, 5);
+    form();
+    deleteElsewhere();
+    boxes.answer(QStringLiteral("Record Update Error"), runtime::ButtonYes);
+    boxes.answer(QStringLiteral("Record Update Error"), runtime::ButtonNo);
+    click(FieldOk);
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(response(), Response::Cancelled);
+    const QStringList seen = boxesWithoutSoundErrors();
+    // Two tries of two boxes; an ASSERT, because the loop reads the entries in pairs.
+    ASSERT_EQ(seen.size(), 4) << seen.join(u'\n').toStdString();
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(seen[i].startsWith(QStringLiteral("Delete Operation Error|"))) << "box " << i;
+        EXPECT_TRUE(seen[i + 1].startsWith(QStringLiteral("Record Update Error|")))
+            << "box " << i + 1;
+    }
+    EXPECT_EQ(fileBytes(folder.file(QStringLiteral("REM00005.WAV"))), QByteArray("recorded"));
+}
